Looking up the brace at a caret does far more work than the answer needs. With no brace beside the caret, the caret's paragraph is still lexed, and lexed again for the byte on the left. The search itself lexes every paragraph it passes, even one with no character of the pair, copies the braces out, and fetches the paragraph text again for each brace. This should become cheap for ordinary caret moves and long searches. The matches found, including Unmatched and BeyondWindow, must stay as they are. The state cache may end up knowing fewer paragraphs after a lookup.

FindBracePartner starts by calling Braces for the paragraph of `at`, and only afterwards looks for a span that starts at at.Pos. Braces asks the cache for the state before the paragraph, lexes the whole paragraph and copies the spans that pass IsBraceSpan into a new vector. So the question "is there a brace here?" costs a full lex before anybody looks at the byte in question. The comment in Braces also says that the cache may lex everything above the paragraph the first time it is asked.

FindBraceNextTo doubles that cost. It calls FindBracePartner for the byte on the right, and when the result is NoBrace and the caret is not at offset 0, it calls it again for the byte on the left. Each call builds its own TBraceWalk, so the second one lexes the same paragraph from scratch. The editor's brace matching goes through this function, and a caret with no brace on its right is probably the most common case.

The search has its own waste. For every further paragraph it calls Braces again, which allocates a vector, and a backward search then reverses that vector in place. The `step` lambda calls text_.ParaText(para) for each brace span it is given, even when the span is of the wrong kind. If an implementation of IParaTexts has to assemble the paragraph from pieces, a long line with many braces pays for that assembly once per brace.

The first remedy is to look at the byte before lexing. From the token kinds I know that Brace covers the six characters { } ( ) [ ] and Vector covers < and >, so a byte outside those eight can never start a brace span. The test only rules bytes out. A '{' in a comment or a '<' used as a comparison passes it, and the spans must still decide. I therefore keep the search for a span that starts at at.Pos and satisfies IsBraceSpan.

Reading the byte directly needs a bounds check that the present code gets for free. Today an at.Pos equal to the paragraph's length simply finds no span and gives NoBrace, and a caret at the end of a line passes exactly that value. The new Match tests for a negative offset and for one at or past the end before it indexes the text, and it returns the same empty result. The check on the paragraph number moves into Match with its bounds unchanged.

The second remedy is to let one TBraceWalk answer both sides of the caret. The walk remembers in `lexed_` which paragraph spans_ holds, and LexPara returns at once when it is asked for that paragraph again. This is safe because a walk lives only for one call, during which the text does not change. Zero can mean "none yet", since paragraphs are numbered from 1. The left side is tried only after NoBrace on the right, and in that case no other paragraph has been lexed, so the spans are still the right ones.

Take the single paragraph "a b c" with the caret at offset 3. At present the right byte, a blank, leads to a lex and NoBrace, and then the left byte 'b' leads to another lex and NoBrace. With the new lines both bytes fail the character test, so the lexer is not called and the cache is not asked. For "// ({" with the caret at offset 4, both '{' and '(' pass the character test. The paragraph is lexed once, neither byte has a brace span because both are inside the comment, and the answer is again NoBrace.

The third remedy concerns the paragraphs in between. One that holds neither pair.Open nor pair.Close cannot change `depth` or contain the partner, whatever the lexer would say about it. A plain find for the two characters is enough to skip it. Comments are no obstacle, because the lexer's state is requested from the cache by paragraph number, and the cache walks on from the last state it knows. When a later paragraph does need lexing, it still gets the state that accounts for any block comment opened in a skipped one.

The window must not shift because of the skipping. The statement that adds the paragraph's size plus one to `read` stays outside the new condition, so skipped paragraphs count as before. Take the paragraphs "{", "a", "b" and "}", searching from {1, 0}. Today all four are lexed and the result is Matched at {4, 0}; the new lines lex only the first and the last and give the same place. `read` reaches 6 before the fourth paragraph, so a window of 5 gives BeyondWindow both ways.

I walk spans_ by index instead of copying and reversing it. In the brace's own paragraph the walk starts at the span next to the brace, on the side of the search, which replaces the `ahead` comparison because spans come in text order. In any other paragraph it starts at the first span going forward, or at the last one going backward. For "( ( ) )" searched from offset 6, it meets ')' and raises the depth to 1, then '(' brings it back to 0, and then '(' at offset 0 matches. As spans_ now also contains words and numbers, `step` has to apply IsBraceSpan itself.

Two lifetimes need care. The kind of the starting brace must be copied out before the loop, because spans_ is refilled for later paragraphs. The string_view from ParaText is also taken again after LexPara, since the cache may read other paragraphs in between and the interface does not promise that an earlier view survives that. For the same reason LexPara obtains the state in a statement of its own, before it fetches the paragraph's text.

I considered keeping the brace spans of each paragraph in a cache between calls. That would need invalidation whenever the text changes, and the editor would have to take part in it. Avoiding the work inside one call gives most of the benefit without new state that outlives it. One side effect remains: after a lookup that finds no brace character, KnownCount of the cache can be lower than it is today. The states are worked out lazily anyway, so I expect nothing to depend on that, but it still has to be checked.

A test should pin down that results do not move. Useful cases are a caret at the end of a paragraph, a brace character inside a comment on either side, and a partner beyond paragraphs without braces, one of which opens a block comment that a later one closes. The window case above belongs there in both outcomes. A test could also check that KnownCount stays at 1 after a lookup beside plain words far down in a text with a fresh cache.

@@ -1,7 +1,8 @@
 /*
- * Finds a brace's partner by lexing paragraph by paragraph. TBraceWalk takes the brace spans of
- * the brace's own paragraph and then of each next paragraph in the search direction, lexing each
- * from the state the cache gives. It counts nesting among spans of the starting brace's kind and
+ * Finds a brace's partner by lexing paragraph by paragraph. TBraceWalk goes through the spans of
+ * the brace's own paragraph and then of the next paragraphs in the search direction, lexing from
+ * the state the cache gives only those that hold a character of the pair. It counts nesting among
+ * brace spans of the starting brace's kind and
  * stops at the partner, at the end of the text, or once the bytes read pass the window.
  */
 #include "BraceMatch.h"
@@ -45,30 +46,49 @@
              int64_t window)
       : lexer_(lexer), states_(states), text_(text), window_(window) {}
 
-  // The brace spans of a paragraph, in text order.
-  std::vector<TTokenSpan> Braces(int32_t para) {
+  // The match of the brace at `at`, or NoBrace when no brace span starts there.
+  TBraceMatch Match(TTextPlace at) {
+    if (at.Para < 1 || at.Para > text_.ParaCount()) return {};
+    const std::string_view t = text_.ParaText(at.Para);
+    if (at.Pos < 0 || static_cast<size_t>(at.Pos) >= t.size()) return {};
+    // No other byte can be a brace, so the lexer and the cache are not asked about one.
+    const char c = t[static_cast<size_t>(at.Pos)];
+    if (std::string_view("{}()[]<>").find(c) == std::string_view::npos) return {};
+    LexPara(at.Para);
+    const auto brace = std::find_if(spans_.begin(), spans_.end(), [&](const TTokenSpan& s) {
+      return s.Start == at.Pos && IsBraceSpan(s);
+    });
+    // The character stands in a comment or a string, or is a comparison sign.
+    if (brace == spans_.end()) return {};
+    return Find(at, static_cast<int32_t>(brace - spans_.begin()));
+  }
+
+ private:
+  // Fills spans_ with the spans of a paragraph, unless it holds them already.
+  void LexPara(int32_t para) {
+    if (para == lexed_) return;
     // spans_ is reused, so its storage is kept from one paragraph to the next.
     spans_.clear();
     // The cache may lex every paragraph above this one the first time it is asked.
-    lexer_.Lex(states_.StateBefore(para, lexer_, text_), text_.ParaText(para), spans_);
-    std::vector<TTokenSpan> braces;
-    std::copy_if(spans_.begin(), spans_.end(), std::back_inserter(braces), IsBraceSpan);
-    return braces;
+    const TLexState state = states_.StateBefore(para, lexer_, text_);
+    lexer_.Lex(state, text_.ParaText(para), spans_);
+    lexed_ = para;
   }
 
-  TBraceMatch Find(TTextPlace at, const std::vector<TTokenSpan>& braces, const TTokenSpan& brace) {
-    const std::string_view first = text_.ParaText(at.Para);
-    const TPair pair = PairOf(first[static_cast<size_t>(at.Pos)]);
+  // The search from span number `brace` of spans_, which holds the paragraph of `at`.
+  TBraceMatch Find(TTextPlace at, int32_t brace) {
+    // Copied, since spans_ is filled anew for later paragraphs.
+    const TTokenKind kind = spans_[static_cast<size_t>(brace)].Kind;
+    const TPair pair = PairOf(text_.ParaText(at.Para)[static_cast<size_t>(at.Pos)]);
     // same deepens the nesting and other closes it: searching back from ')', a ')' raises the
     // depth and a '(' can match.
     const char same = pair.Forward ? pair.Open : pair.Close;
     const char other = pair.Forward ? pair.Close : pair.Open;
     int32_t depth = 0;
     int64_t read = 0;
-    const auto step = [&](int32_t para, const TTokenSpan& s) {
-      const std::string_view t = text_.ParaText(para);
-      // Spans of a kind other than the starting brace's are passed over.
-      if (s.Kind != brace.Kind) return false;
+    const auto step = [&](std::string_view t, const TTokenSpan& s) {
+      // Spans that are no brace, or of a kind other than the starting brace's, are passed over.
+      if (!IsBraceSpan(s) || s.Kind != kind) return false;
       const char c = t[static_cast<size_t>(s.Start)];
       if (c == same) ++depth;
       // Post-decrement: the partner is the closing character met at depth zero. After '(' the text
@@ -77,15 +97,24 @@
       return false;
     };
     // The rest of the brace's own paragraph, then paragraph after paragraph.
-    std::vector<TTokenSpan> current = braces;
+    const int32_t by = pair.Forward ? 1 : -1;
     for (int32_t para = at.Para;;) {
-      // Spans arrive in text order, so a backward search walks them from last to first.
-      if (!pair.Forward) std::reverse(current.begin(), current.end());
-      for (const TTokenSpan& s : current) {
-        const bool ahead = pair.Forward ? s.Start > at.Pos : s.Start < at.Pos;
-        // In the brace's own paragraph only spans beyond it count, which skips the brace itself.
-        if (para == at.Para && !ahead) continue;
-        if (step(para, s)) return {TBraceFound::Matched, at, {para, s.Start}};
+      std::string_view t = text_.ParaText(para);
+      // A paragraph with neither character of the pair cannot change the depth: it is not lexed.
+      if (t.find(pair.Open) != std::string_view::npos ||
+          t.find(pair.Close) != std::string_view::npos) {
+        LexPara(para);
+        // Taken again, since the cache may have read other paragraphs in between.
+        t = text_.ParaText(para);
+        const int32_t count = static_cast<int32_t>(spans_.size());
+        // Spans are in text order, so a backward search walks them from last to first. In the
+        // brace's own paragraph it starts next to the brace.
+        int32_t i = pair.Forward ? 0 : count - 1;
+        if (para == at.Para) i = brace + by;
+        for (; i >= 0 && i < count; i += by) {
+          const TTokenSpan& s = spans_[static_cast<size_t>(i)];
+          if (step(t, s)) return {TBraceFound::Matched, at, {para, s.Start}};
+        }
       }
       // The +1 is the line end. The whole starting paragraph is counted, not only the part past
       // the brace.
@@ -95,39 +124,34 @@
       // Unmatched.
       if (para < 1 || para > text_.ParaCount()) return {TBraceFound::Unmatched, at, {}};
       if (read > window_) return {TBraceFound::BeyondWindow, at, {}};
-      current = Braces(para);
     }
   }
 
- private:
   const TSceneLexer& lexer_;
   TLexStateCache& states_;
   const IParaTexts& text_;
   int64_t window_;
   std::vector<TTokenSpan> spans_;
+  // The paragraph whose spans spans_ holds; 0 is none.
+  int32_t lexed_ = 0;
 };
 
 }  // namespace
 
 TBraceMatch FindBracePartner(const TSceneLexer& lexer, TLexStateCache& states,
                              const IParaTexts& text, TTextPlace at, int64_t windowBytes) {
-  if (at.Para < 1 || at.Para > text.ParaCount()) return {};
-  TBraceWalk walk(lexer, states, text, windowBytes);
-  const std::vector<TTokenSpan> braces = walk.Braces(at.Para);
-  const auto brace = std::find_if(braces.begin(), braces.end(),
-                                  [&](const TTokenSpan& s) { return s.Start == at.Pos; });
-  // No brace span starts exactly at at.Pos, so the result is NoBrace.
-  if (brace == braces.end()) return {};
-  return walk.Find(at, braces, *brace);
+  return TBraceWalk(lexer, states, text, windowBytes).Match(at);
 }
 
 TBraceMatch FindBraceNextTo(const TSceneLexer& lexer, TLexStateCache& states,
                             const IParaTexts& text, TTextPlace caret, int64_t windowBytes) {
-  const TBraceMatch right = FindBracePartner(lexer, states, text, caret, windowBytes);
+  // One walk serves both sides, so the spans of the caret's paragraph are made once at most.
+  TBraceWalk walk(lexer, states, text, windowBytes);
+  const TBraceMatch right = walk.Match(caret);
   // Only NoBrace falls back to the byte on the left; an Unmatched or BeyondWindow brace on the
   // right is returned as it is.
   if (right.Found != TBraceFound::NoBrace || caret.Pos == 0) return right;
-  return FindBracePartner(lexer, states, text, {caret.Para, caret.Pos - 1}, windowBytes);
+  return walk.Match({caret.Para, caret.Pos - 1});
 }
 
 }  // namespace zrv
